The request tests hand over one request per call, through a helper that always runs it on the test's own thread. The program also takes several requests in one call and can post them to the worker pool, and the verb cases check neither. The verb cases should hold for both ways of handing over, with each start reported to the callback exactly once. Further cases should cover a call with several requests, including an empty and a refused one, and a posted install request, whose consent question must not come on the caller's thread.

The helper `run` takes one string, builds a `std::vector<UString>` with that single element and calls `dynamicProcessApps` directly. Two properties of the real entry are therefore fixed for every test that goes through it: the list has one element, and the processing happens on the thread of the test. The comment above `run` says as much, since it describes the request as the shell's task runs it.

The catalogue's interface promises more than that. `asyncDynamicProcessApp` posts the same processing to the worker pool, and `dynamicProcessApps` is documented to take each non-empty request in order. The interface also says that the consent question is asked on a worker thread. These are the properties a user meets when the program is started with several arguments, so they deserve cases of their own.

The verb table is the natural place to start. Its loop clears the recorded starts, calls `run`, waits for the start's record when one is expected, settles, and then compares id, arguments, flags and embed value. None of these comparisons depends on the thread that processed the request. The same expectations should hold when the request is posted, so the table can go through twice without changing a row.

I considered a separate, smaller table for posted requests, but it would duplicate rows and drift from the first one. I also considered turning the fixture into a value-parameterized one. That would multiply every test in the suite, including those that build archives, for little gain. A small enum, `Route`, with the values `Direct` and `Posted`, lets a single test choose, and `routeName` gives the trace a readable text when a check fails.

The helper needs to be split rather than replaced. A new member `hand` takes a list of texts and a `Route`, builds the `UString` list, keeps the existing recording callback, and picks between `asyncDynamicProcessApp` and `dynamicProcessApps` at the end. `run` keeps its signature and becomes a call of `hand` with one text and `Route::Direct`. Its present callers therefore get what they get now: one element, processed before the call returns.

A posted request raises a question about `settle`. Its comment argues from the fact that the request itself ran on this thread, which is no longer true for every caller. The body still suffices, because after the sentinel's record it waits for the pool to become idle. A posted request is queued ahead of the sentinel's start, so it has been taken from the queue by then, and it counts as busy until it ends. The comment has to say this, otherwise the next reader will doubt the posted cases.

The loop can also be sharper about records. Today it waits until a record with event 10 and the expected app id arrives, which is satisfied by the first match. If a start were reported to the callback twice, the loop would still pass. After `settle` the pool is idle, so I can count: one record with stage 0 and one with stage 1 for the started app. The interface describes a start as exactly this pair, each record going to the callback.

As an example, take the start verb naming `mail` with the query `n=1`. Under the present lines, `run` produces a list of length one and a direct call, and there is no way to add a second request to that call. Under the new lines, `hand` can take five texts: that one, an empty text, a folder path, a start for the unlisted id `nosuch`, and a start for `notes` with `n=2`. The expected outcome is two starts, `mail?n=1` and `notes?n=2`, and one consent question naming the folder.

This mix is deliberate. The empty text must be passed over, the folder is refused because `consent` is false, and `nosuch` names nothing that could be started. The request that matters most is the last one, because it shows that none of the three before it ends the processing of the list. Waiting for the record of `notes` also means that the earlier requests have had their turn.

The order of the two starts must not be checked. The requests are taken in order, but the starts they post run on a pool that works on more than one task at a time, so `notes` may be recorded before `mail`. I collect the starts in a `std::multiset` of id and arguments. That ignores the order but still fails on a missing, repeated or mixed-up start, which a plain set would partly hide.

The several-request test runs through both routes as well. Since the recorded questions are not cleared between them, the expected list at the end holds the folder path twice, once per route. Comparing the whole list rather than its last element also catches a question raised for the empty text or for `nosuch`. The catalogue must not hold `folderapp` in either round.

For the consent thread, the hook in `SetUp` is the right observer, because it is the function the catalogue calls. It can capture the id of the thread that sets the fixture up and count the questions that arrive on it. I do not assert anything about this count for direct requests, where a question on the test's thread would be ordinary. For posted requests the count must be 0, because a hook that shows a dialog would otherwise block whoever handed the request over.

The posted install test has two halves. First the user refuses: after `settle` the question has been asked once with the request's full text, no record has come, and `postedapp` is not listed. Then the user agrees to the same request, and the install record and the start record follow. The app is now in the catalogue and the stand-in browser has been started with an address ending in `postedapp?q=1`, so the query survives the route through the pool.

The callback captures the fixture, so a posted request must not outlive the test. The fixture's base waits for an idle pool when it tears down, which covers the posted calls as it covers the starts that direct requests post. The counter is guarded by `m_lock` like its neighbours, and the final check reads it under that lock. The remaining cost is time, since the verb table settles twice as often, and I accept that for running the same rows through both entries.

@@ -48,6 +48,17 @@
     }
 };
 
+// How a test hands its requests over.
+enum class Route {
+    Direct,    // processed on the test's thread before the call returns
+    Posted,    // posted to the worker pool
+};
+
+const char* routeName(Route route)
+{
+    return route == Route::Posted ? "posted to the pool" : "on the test's thread";
+}
+
 class RequestsTest : public app_test::WorkFolderTest {
 protected:
     void SetUp() override
@@ -64,9 +75,11 @@
             std::lock_guard lock(m_lock);
             return userApps.count(id.str()) != 0;
         });
-        AppManager::setRequestConsent([this](const UString& request) {
+        AppManager::setRequestConsent([this, testThread = std::this_thread::get_id()](const UString& request) {
             std::lock_guard lock(m_lock);
             asked.push_back(request.str());
+            if (std::this_thread::get_id() == testThread)
+                ++askedOnTestThread;
             return consent;
         });
         std::lock_guard lock(g_warmLock);
@@ -99,13 +112,23 @@
     // The request as the shell's task runs it, on this thread.
     void run(const std::string& request)
     {
-        std::vector<UString> requests {UString(request)};
+        hand({request}, Route::Direct);
+    }
+    // Hands the requests over in one call and keeps the records they report.
+    void hand(const std::vector<std::string>& texts, Route route)
+    {
+        std::vector<UString> requests;
+        for (const std::string& text : texts)
+            requests.push_back(UString(text));
         AppEventCallback callback = [this](UBag& record) {
             std::lock_guard lock(m_lock);
             records.push_back(record);
             m_changed.notify_all();
         };
-        manager()->dynamicProcessApps(requests, callback);
+        if (route == Route::Posted)
+            manager()->asyncDynamicProcessApp(requests, callback);
+        else
+            manager()->dynamicProcessApps(requests, callback);
     }
 
     // Waits until a record of the event has the key set to the value.
@@ -144,7 +167,9 @@
         records.clear();
     }
     // Work posted by a request has run once a start posted after it has: the pool
-    // takes tasks in order, and the request itself ran on this thread.
+    // takes tasks in order, and the request itself ran on this thread. A posted
+    // request was queued ahead of that start too, and has ended, with what it posted
+    // in its turn, once the pool is idle.
     void settle()
     {
         if (!manager()->findApp(UString("sentinel")))
@@ -192,6 +217,7 @@
     std::set<std::string> userApps;
     std::vector<UBag> records;
     std::vector<std::string> asked;
+    int askedOnTestThread = 0;    // how many of them came on the test's own thread
     bool consent = true;
 };
 
@@ -232,28 +258,86 @@
         // A web address of a listed app without the scheme is not started.
         {site, "", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+    for (Route route : {Route::Direct, Route::Posted}) {
+        SCOPED_TRACE(routeName(route));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            clearWarms();
+            clearRecords();
+            hand({c.request}, route);
+            if (*c.started) {
+                ASSERT_TRUE(waitFor(10, "appid", c.started));
+            }
+            settle();
+            const std::vector<Warm> started = warms();
+            if (!*c.started) {
+                EXPECT_TRUE(started.empty());
+                continue;
+            }
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0].id, c.started);
+            EXPECT_EQ(started[0].arguments, c.arguments);
+            EXPECT_EQ(started[0].flags, c.flags);
+            EXPECT_EQ(started[0].embed, -1);
+            // The callback heard of the start once, and of its result once.
+            EXPECT_EQ(matching(10, "appid", c.started, 0), 1);
+            EXPECT_EQ(matching(10, "appid", c.started, 1), 1);
+        }
+    }
+    // Nothing of this asked to install anything.
+    EXPECT_TRUE(consentAsked().empty());
+}
+
+TEST_F(RequestsTest, EveryRequestOfOneCallHasItsTurn)
+{
+    listRecording("mail");
+    listRecording("notes");
+    const fs::path folder = root / "folder";
+    test_files::writeBytes(folder / "app.esc", catalogue_test::descriptor("folderapp"));
+    consent = false;
+    for (Route route : {Route::Direct, Route::Posted}) {
+        SCOPED_TRACE(routeName(route));
         clearWarms();
         clearRecords();
-        run(c.request);
-        if (*c.started) {
-            ASSERT_TRUE(waitFor(10, "appid", c.started));
-        }
+        // An empty request, a refused one and one that names no app stop none after them.
+        hand({"orvex://start/mail?n=1", "", folder.string(), "orvex://start/nosuch", "orvex://start/notes?n=2"}, route);
+        ASSERT_TRUE(waitFor(10, "appid", "notes"));
         settle();
-        const std::vector<Warm> started = warms();
-        if (!*c.started) {
-            EXPECT_TRUE(started.empty());
-            continue;
-        }
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].id, c.started);
-        EXPECT_EQ(started[0].arguments, c.arguments);
-        EXPECT_EQ(started[0].flags, c.flags);
-        EXPECT_EQ(started[0].embed, -1);
-    }
-    // Nothing of this asked to install anything.
-    EXPECT_TRUE(consentAsked().empty());
+        // The pool may run the two starts in either order.
+        std::multiset<std::string> started;
+        for (const Warm& warm : warms())
+            started.insert(warm.id + "?" + warm.arguments);
+        EXPECT_EQ(started, (std::multiset<std::string> {"mail?n=1", "notes?n=2"}));
+        EXPECT_EQ(manager()->findApp(UString("folderapp")), nullptr);
+    }
+    // The user was asked about the folder alone, once for each call.
+    EXPECT_EQ(consentAsked(), (std::vector<std::string> {folder.string(), folder.string()}));
+}
+
+TEST_F(RequestsTest, APostedRequestAsksAndInstallsAwayFromTheCallersThread)
+{
+    serveApp("posted/app.esc", "postedapp");
+    const std::string request = "orvex://start/" + server.url("posted/app.esc") + "?q=1";
+    consent = false;
+    hand({request}, Route::Posted);
+    settle();
+    EXPECT_EQ(consentAsked(), (std::vector<std::string> {request}));
+    EXPECT_TRUE(noRecords());
+    EXPECT_EQ(manager()->findApp(UString("postedapp")), nullptr);
+
+    consent = true;
+    hand({request}, Route::Posted);
+    ASSERT_TRUE(waitFor(5, "appid", "postedapp"));
+    ASSERT_TRUE(waitFor(10, "appid", "postedapp"));
+    EXPECT_NE(manager()->findApp(UString("postedapp")), nullptr);
+    EXPECT_EQ(consentAsked().back(), request);
+    // The page opens with the request's arguments.
+    const std::vector<browser_test::Start> starts = browsers->waitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].args.size(), 1u);
+    EXPECT_TRUE(starts[0].args[0].ends_with("postedapp?q=1")) << starts[0].args[0];
+    std::lock_guard lock(m_lock);
+    EXPECT_EQ(askedOnTestThread, 0);
 }
 
 // Requests carry sign-on values in their queries; the log shows what was asked for,
